The credit total in the batch control and file control of the direct-deposit file can disagree with the entries above it. Each entry states its deposit in whole cents and drops any fraction, but the controls total the unrounded amounts first and drop the fraction only once. When the dropped fractions add up to a cent or more, the controls claim more money than the entries carry, and a bank that checks the totals may refuse the file. Both controls should state the sum of the cents written in the entries. Files for whole-cent deposits should stay as they are.

The file states money in two ways. Each entry detail carries its own amount, written as `numeric(cents(e.amount), 10)`, and the batch control and the file control each carry a credit total, written as `numeric(cents(total), 12)`. The receiving side probably adds up the entry amounts and compares the sum with those totals, so the totals have to describe the entries as they are written in the file.

The present code does not guarantee that. `Currency` is a count of ten-thousandths, and `cents` divides that count by 100 and drops the remainder. In the loop, `total += e.amount` adds the full amounts, remainders included, and `cents` is applied to the result only when the controls are built. The entries therefore lose a remainder each, while the total loses at most one remainder for the whole batch. Dropping remainders before adding is not the same as dropping them after adding, and that is the whole cause.

Two deposits of 1.0050 show it. Each has a count of 10050, so each entry states 100 cents, and the two entries together state 200. The running `total` has a count of 20100, so `cents(total)` is 201, and both controls state 000000000201. With the new code the controls add 100 and 100 and state 000000000200, which is what the entries carry.

The mismatch depends on the data, which makes it easy to miss. Three deposits of 1000.3333 state 100033 cents each, or 300099 together, and the present total has a count of 30009999, which also gives 300099. A fourth equal deposit brings the entries to 400132, but the count becomes 40013332 and the present controls state 400133. The new code gives 400132 for those four deposits. Each dropped remainder is at most 99 ten-thousandths, so for positive amounts the gap is always smaller than the number of entries, counted in cents.

Whether such amounts reach `achFile` depends on how the deposits are worked out. `PaydayDeposits.cpp` passes a payday to `achFile` and keeps the returned text, and it may well round each deposit to the cent beforehand. I still want this code to be right by itself, because `AchEntry` holds a plain `Currency`, whose type allows four decimals, and nothing in that type promises whole cents.

The fix is to convert each amount to cents first and then add the cents. I considered rounding in `cents` instead of truncating, but that does not solve the problem: two amounts of 1.0050 would each become 101 if a half went up, while their sum would still be exactly 201. It would also change the amounts in the entries themselves, which means paying people different sums, and nothing here calls for that. So `cents` keeps its arithmetic, and I only expand its comment to say that it has to be applied to each entry before adding.

The smallest version would be an integer accumulator in the loop in place of `total`. I prefer to gather the figures for the controls in one place, because both records state the same three facts about the entries: how many there are, their hash and their credit total. A small `ControlTotals` struct, filled by a `controlTotals` function next to `cents`, keeps the adding rule beside the conversion it depends on. The loop is then left with writing entry records and numbering them. The cost is one more pass over the entries, which is negligible for a payroll.

The count and the hash do not change in value. The count is still the size of the entry vector, and the hash still comes from `achEntryHash`, which the header declares, so the new helper can call it from the anonymous namespace. The public function keeps its signature and its result. The field widths in the two controls also stay the same: 6 digits for the count in the batch control, 8 in the file control, 10 for the hash and 12 for the credit total. The records therefore keep their length and layout.

A few edge cases are worth checking. With no entries, the new sum starts at zero and stays there, just as an empty `Currency` total gives zero cents today. With a single entry, the two orders of work are identical, so the controls do not change. When each deposit is a whole number of cents, there are no remainders to lose and both ways give the same total, so ordinary files keep their bytes. I assume that each deposit fits its ten-digit amount field, as payroll deposits surely do.

The one difference a caller can notice is the credit total in the two controls when the dropped fractions reach a cent. If another part of the program prints a deposit total beside the file, it probably sums the `Currency` amounts itself and could still show the extra cent, so that is worth checking separately. The comment at the top of the source says that the controls carry the same cents total. That remains true, and I extend it to say what the total is made of.

A test should build a payday with two deposits of 1.0050, check that each entry's amount field reads 0000000100, and check that the credit total in both controls reads 000000000200. A second case with four deposits of 1000.3333 should expect 000000400132, because there no single pair of remainders reaches a cent, only all four together. A test with whole-cent amounts should keep its present expectations, which pins down that ordinary files are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the direct-deposit file as text: two helpers shape each field to its fixed width, and
  * achFile lays out the headers, one entry per deposit, then the batch and file controls, which
- * carry the same entry count, entry hash and cents total.
+ * carry the same entry count, entry hash and cents total. The total adds up the cents that the
+ * entry records state, so the controls agree with the entries even when the deposits themselves
+ * hold fractions of a cent.
  */
 #include "bank/AchFile.h"
 
@@ -38,8 +40,30 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-// Divides the amount's count by 100, dropping any remainder.
+// The whole cents an entry states: the amount's count divided by 100, dropping any remainder, so
+// 1.0050 gives 100. Apply it to each entry before adding; a sum of the amounts themselves would
+// bring the dropped remainders back.
 unsigned long long cents(const Currency& amount) { return static_cast<unsigned long long>(amount.count() / 100); }
+
+// What the batch control and the file control both state about the entries.
+struct ControlTotals
+{
+    size_t count = 0;
+    unsigned long long hash = 0;
+    unsigned long long credits = 0; // in cents
+};
+
+// Adds the entries up as their records state them: two deposits of 1.0050 are written as 100 cents
+// each, so their credits are 200 and not 201.
+ControlTotals controlTotals(const std::vector<AchEntry>& entries)
+{
+    ControlTotals totals;
+    totals.count = entries.size();
+    totals.hash = achEntryHash(entries);
+    for (const AchEntry& e : entries)
+        totals.credits += cents(e.amount);
+    return totals;
+}
 
 constexpr const char* kServiceClass = "220"; // credits only
 constexpr const char* kBatchNumber = "0000001";
@@ -67,25 +91,23 @@
     records.push_back("5" + std::string(kServiceClass) + alpha(o.companyName, 16) + alpha("", 20) +
                       alpha(o.companyId, 10) + "PPD" + alpha(p.description, 10) + alpha("", 6) + p.date +
                       alpha("", 3) + "1" + odfi + kBatchNumber);
-    Currency total;
     // Pre-incremented below, so the first entry's trace number ends in 0000001.
     unsigned long long sequence = 0;
     for (const AchEntry& e : p.entries) {
-        total += e.amount;
         records.push_back("6" + std::string(e.savings ? "32" : "22") + e.routing.substr(0, 9) + alpha(e.account, 17) +
                           numeric(cents(e.amount), 10) + alpha(e.id, 15) + alpha(e.name, 22) + alpha("", 2) + "0" +
                           odfi + numeric(++sequence, 7));
     }
-    const unsigned long long hash = achEntryHash(p.entries);
-    const size_t count = p.entries.size();
-    records.push_back("8" + std::string(kServiceClass) + numeric(count, 6) + numeric(hash, 10) + numeric(0, 12) +
-                      numeric(cents(total), 12) + alpha(o.companyId, 10) + alpha("", 19) + alpha("", 6) + odfi +
-                      kBatchNumber);
+    // Both controls take their figures from here, so they cannot differ from each other.
+    const ControlTotals totals = controlTotals(p.entries);
+    records.push_back("8" + std::string(kServiceClass) + numeric(totals.count, 6) + numeric(totals.hash, 10) +
+                      numeric(0, 12) + numeric(totals.credits, 12) + alpha(o.companyId, 10) + alpha("", 19) +
+                      alpha("", 6) + odfi + kBatchNumber);
     // The +1 counts the file control pushed next; e.g. three entries make 6 records, 7 with it, so
     // (7+9)/10 is one block.
     const size_t blocks = (records.size() + 1 + kAchBlockingFactor - 1) / kAchBlockingFactor;
-    records.push_back("9" + numeric(1, 6) + numeric(blocks, 6) + numeric(count, 8) + numeric(hash, 10) +
-                      numeric(0, 12) + numeric(cents(total), 12) + alpha("", 39));
+    records.push_back("9" + numeric(1, 6) + numeric(blocks, 6) + numeric(totals.count, 8) + numeric(totals.hash, 10) +
+                      numeric(0, 12) + numeric(totals.credits, 12) + alpha("", 39));
     // With three entries, those seven records get three records of nines to make ten.
     while (records.size() % kAchBlockingFactor != 0)
         records.push_back(std::string(kAchRecordLength, '9'));
